Profile spells the same rules out several times. The construct, move and delete-on-finish steps of a worker are repeated for all three workers, the "environment variable, else test or production host" rule is repeated for the configuration and classroom hosts, and UrlsPointedAt repeats the choice between current and configured URLs for each of its three entries. A later change to one of these rules can easily miss a copy. Please have each rule stated once in the file. Behaviour must stay exactly as it is: same hosts, same URLs, same worker lifetimes, same public interface.

The constructor sets up DataManager, DownldManager and DeamonThreadMgr with the same four steps: construct the worker with its thread and `this`, move it to that thread, connect `QThread::finished` to `deleteLater`, and store the pointer in the matching member. Only the type, the thread and the member differ. The comment explaining why workers are deleted in their own thread stands above the first block, although it applies to all three.

That repetition carries some risk, because the connection is what ties a worker's deletion to the end of its thread. If a fourth worker were copied in without it, or connected to the wrong thread, the code would still compile, and the mistake would only show at shutdown as a leak or as a deletion in the wrong place. The rule should be written once, with its reason next to it.

The three workers share no base class that names their constructor; all they have in common is QObject and the same constructor parameters, a `QThread*` and a `Profile*`. A small file-local template, `MakeWorker`, fits that: it constructs the given type, moves it, connects it and returns the typed pointer. An ordinary function taking an already constructed QObject would also work, but the constructor would then still need a local variable and a separate store for each worker. The template reduces each worker to one assignment.

Order matters here, so I keep it. The workers are still made in the sequence data, downloads, daemon, and each member is assigned only after its worker has been moved and connected, as now. The connection is still made during construction, so any handler attached to `finished` later still runs after the `deleteLater` call. The connection type also stays automatic, and because the worker already lives in the thread when `finished` is emitted, `deleteLater` is called in the same place as before.

`ConfigHost` and `ClassroomHost` have identical bodies apart from the variable name and the two build constants. Both read an environment variable, return it when it is not empty, and otherwise convert the test or production constant from UTF-8. I move that into `HostFrom`, which takes the variable name, the flag and the two constants. The public functions keep their names and signatures, since the login tests call `ClassroomHost` directly.

The argument order of `HostFrom` deserves care, because the test and production hosts are both `const char*` and the compiler would not notice a swap. I put the test host first, matching the order of the existing conditional. With `PLOVIX_CONFIG_HOST` unset, `ConfigHost(true)` gives `PLOVIX_CONFIG_HOST_TEST` and `ConfigHost(false)` gives `PLOVIX_CONFIG_HOST_PROD`, both now and afterwards. With the variable set to `local`, both calls return `local`. A variable that is set but empty still falls through to the build's host.

`UrlsPointedAt` repeats itself in two ways. Each entry picks the configured or the current URL with its own conditional, and four strings are prepared for what is really one rule: replace the secure origin of the classroom host with the server's origin, which is secure or plain depending on `PlainRewrite`. A secure scheme here is simply the plain one with an `s` appended, so a single lambda that takes `ws` or `http` can build both sides of the replacement.

Take a classroom host `room`, a server `node` and a signalling URL `wss://room/x`. Today the code replaces `wss://room` with `ws://node` when the plain rewrite is on, giving `ws://node/x`, and with `wss://node` otherwise, giving `wss://node/x`. In the lambda, `ws` plus `s://` plus `room` forms the same search text, and `ws` plus either `://` or `s://` plus `node` forms the same two replacements. The key and room-join URLs work the same way with `http`. A URL that does not contain the secure origin comes back untouched in both versions.

I keep the lambda inside the function rather than making it a private member, because it needs the host, the server and `fromConfigured`, and a member would require a change to the class declaration. Passing both the current and the configured enumerator at each call keeps the pairing readable. The login window asks for the configured URLs and the server probe asks for the current ones, so both values of `fromConfigured` are in real use.

No result changes, so existing tests should pass as they stand. The checks worth having are `UrlsPointedAt` for both values of `fromConfigured` and both settings of the plain rewrite, with different current and configured URLs so that a swapped pair would show. For the hosts, a test should cover each variable set and unset. For the workers, it is enough to check that each one's `thread()` is the thread that Profile reports for it.

@@ -19,6 +19,26 @@
     return thread;
 }
 
+// Makes a worker that lives in thread. It is deleted in that thread as it
+// finishes, so its timers and sockets go away where they were made.
+template <typename Worker> static Worker* MakeWorker(QThread* thread, Profile* profile)
+{
+    auto* worker = new Worker(thread, profile);
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    return worker;
+}
+
+// The host named by the environment variable when set, else the build's
+// test or production host.
+static QString HostFrom(const char* variable, bool testServer, const char* testHost, const char* prodHost)
+{
+    const QString overrideHost = qEnvironmentVariable(variable);
+    if (!overrideHost.isEmpty())
+        return overrideHost;
+    return QString::fromUtf8(testServer ? testHost : prodHost);
+}
+
 Profile::Profile(QObject* parent)
     : QObject(parent)
 {
@@ -34,22 +54,9 @@
     m_downloadThread = MakeThread("Download Manager");
     m_daemonThread = MakeThread("Daemon Manager");
 
-    // Workers are deleted in their own thread as it finishes, so their
-    // timers and sockets go away where they were made.
-    auto* data = new DataManager(m_profileThread, this);
-    data->moveToThread(m_profileThread);
-    connect(m_profileThread, &QThread::finished, data, &QObject::deleteLater);
-    m_dataManager = data;
-
-    auto* downloads = new DownldManager(m_downloadThread, this);
-    downloads->moveToThread(m_downloadThread);
-    connect(m_downloadThread, &QThread::finished, downloads, &QObject::deleteLater);
-    m_downldManager = downloads;
-
-    auto* daemon = new DeamonThreadMgr(m_daemonThread, this);
-    daemon->moveToThread(m_daemonThread);
-    connect(m_daemonThread, &QThread::finished, daemon, &QObject::deleteLater);
-    m_deamonThreadMgr = daemon;
+    m_dataManager = MakeWorker<DataManager>(m_profileThread, this);
+    m_downldManager = MakeWorker<DownldManager>(m_downloadThread, this);
+    m_deamonThreadMgr = MakeWorker<DeamonThreadMgr>(m_daemonThread, this);
 }
 
 Profile::~Profile()
@@ -125,18 +132,12 @@
 
 QString Profile::ConfigHost(bool testServer)
 {
-    const QString overrideHost = qEnvironmentVariable("PLOVIX_CONFIG_HOST");
-    if (!overrideHost.isEmpty())
-        return overrideHost;
-    return QString::fromUtf8(testServer ? PLOVIX_CONFIG_HOST_TEST : PLOVIX_CONFIG_HOST_PROD);
+    return HostFrom("PLOVIX_CONFIG_HOST", testServer, PLOVIX_CONFIG_HOST_TEST, PLOVIX_CONFIG_HOST_PROD);
 }
 
 QString Profile::ClassroomHost(bool testServer)
 {
-    const QString overrideHost = qEnvironmentVariable("PLOVIX_CLASSROOM_HOST");
-    if (!overrideHost.isEmpty())
-        return overrideHost;
-    return QString::fromUtf8(testServer ? PLOVIX_CLASSROOM_HOST_TEST : PLOVIX_CLASSROOM_HOST_PROD);
+    return HostFrom("PLOVIX_CLASSROOM_HOST", testServer, PLOVIX_CLASSROOM_HOST_TEST, PLOVIX_CLASSROOM_HOST_PROD);
 }
 
 bool Profile::PlainRewrite()
@@ -147,14 +148,15 @@
 QHash<ClassServerProperty::Url, QString> Profile::UrlsPointedAt(const QString& server, bool fromConfigured) const
 {
     const QString host = ClassroomHost(GetTestServerFlag() != 0);
-    const bool plain = PlainRewrite();
-    const QString wss = QStringLiteral("wss://") + host;
-    const QString https = QStringLiteral("https://") + host;
-    const QString ws = (plain ? QStringLiteral("ws://") : QStringLiteral("wss://")) + server;
-    const QString http = (plain ? QStringLiteral("http://") : QStringLiteral("https://")) + server;
-    return { { AppServer, GetUrl(fromConfigured ? AppServerConfigured : AppServer).replace(wss, ws) },
-        { AgoraDynamicKey, GetUrl(fromConfigured ? AgoraDynamicKeyConfigured : AgoraDynamicKey).replace(https, http) },
-        { RegServer, GetUrl(fromConfigured ? RegServerConfigured : RegServer).replace(https, http) } };
+    const QString secure = QStringLiteral("s://");
+    const QString target = (PlainRewrite() ? QStringLiteral("://") : secure) + server;
+    // scheme is the plain one, "ws" or "http"; its secure form adds an "s".
+    const auto pointed = [&](Url current, Url configured, const QString& scheme) {
+        return GetUrl(fromConfigured ? configured : current).replace(scheme + secure + host, scheme + target);
+    };
+    return { { AppServer, pointed(AppServer, AppServerConfigured, QStringLiteral("ws")) },
+        { AgoraDynamicKey, pointed(AgoraDynamicKey, AgoraDynamicKeyConfigured, QStringLiteral("http")) },
+        { RegServer, pointed(RegServer, RegServerConfigured, QStringLiteral("http")) } };
 }
 
 void Profile::StartThreads()
